The menu tests promise that "Save image as..." writes what the window shows and that the print entries print it. No test tells the page the window shows from the page the program is drawing on, because both are always the same page. A menu that took the drawing page by mistake would still pass. Programs that draw on a hidden page are the ones that would suffer. Please cover saving and the 4.5-inch print while the two pages differ, and check that the saved file and the PDF hold the visible page's colours.

The comment at the top of these tests makes a claim about the window: saving writes what it shows, and printing prints it. Korvex keeps several pages, and the public header separates the visual page from the active one. `setvisualpage` chooses what the window shows and `setactivepage` chooses where drawing goes. The claim therefore only means something when the two differ.

The print test shows the gap plainly. It opens the window, fills 0,0 to 159,119 with RED and goes straight on to the probe, so the page it draws on is also the page on screen. The save test that precedes it probably works the same way, on one page. `writeimagefile` and `printimage` both have an `active` argument that selects the drawing page. If a menu entry passed the wrong value for it, these tests would get the same picture either way.

The print assertions have a second weakness, which is that they look only at the title and the geometry. `inkBox` collects every pixel that is not white, and the checks then compare its left edge with 450, its top with 600 and its width with 2700. A blue picture of the same size gives the same box as a red one. Drawing on a second page is therefore not enough on its own, and the test also has to look at a colour.

For printing I extend the existing test, since it already does the slow work of driving the dialog and rendering the PDF. After the red bar, the program makes page 1 active and fills the same rectangle with BLUE, while page 0 stays on screen. The existing wait for 0x800000 at 30,20 still holds, and now it also confirms that the blue drawing has not reached the window. I keep the render in a variable so that one run of the PDF tool serves both the box and the colour. The title check and the three box checks stay as they are.

The colour sample is at 1800,1200 in page units. That is 1350 units right of the picture's left edge at 450, which is half of the 2700-unit width, and 600 units below its top. At about 16.8 units per window pixel, it falls near column 80 and row 35, well inside the bar and away from any edge where scaling could blend colours. The visible page gives 0x800000 there, and the drawing page would give blue. Today both cases would pass, because nothing reads the colour. I assert first that the render has pixels, because `at` indexes the vector without a check and a failed render returns it empty.

For saving I prefer a separate test with the roles swapped: the window shows page 1 while the program draws on page 0. This arrangement catches a save that takes the active page, and also one that always takes page 0, which a test with page 0 on screen would miss. Page 0 is filled with blue. Page 1 is black with a red bar from 10,10 to 50,40. The test waits for red at 30,20 before it opens the menu, so the page change has reached the screen by then.

The saved bitmap should be 161 by 121, because the whole-window region reaches one column and one row past the page; the print test's comment mentions the same extra column. I assert both sizes before indexing, so a file of another size fails cleanly. The pixel at 30,20 is then entry 20 * 161 + 30, which is 3250, and it must be 0x800000. The pixel at 100,100 is entry 16200 and must be 0. If the drawing page were written instead, both entries would be blue. Two samples are enough here, since the only question is which page was taken.

The new test uses its own temporary folder and window title, so a leftover from another test cannot satisfy it. It closes its window and removes the folder as the others do. The library itself needs no change, because its header already documents the visible page as the default for both calls. The opening comment should also mention the case where the program draws on a page that is not shown, as that is now part of what these tests establish.

@@ -1,5 +1,5 @@
 // The window menu on a real X server: "Save image as..." writes what the window shows, and the
-// print entries print it.
+// print entries print it, also while the program draws on a page the window does not show.
 // clang-format off
 #include <gtest/gtest.h>  // before Xlib, whose None macro breaks it
 // clang-format on
@@ -99,6 +99,43 @@
     std::filesystem::remove_all(folder);
 }
 
+// The window shows page 1 while the program draws on page 0: the file holds page 1.
+TEST(X11Menu, SaveImageAsLeavesOutThePageBeingDrawn) {
+    const auto folder =
+        std::filesystem::temp_directory_path() / ("korvex-pages-" + std::to_string(getpid()));
+    std::filesystem::create_directories(folder);
+    const auto target = folder / "shot.bmp";
+
+    initwindow(160, 120, "Korvex pages menu");
+    setfillstyle(SOLID_FILL, BLUE);
+    bar(0, 0, 159, 119);
+    setactivepage(1);
+    setfillstyle(SOLID_FILL, RED);
+    bar(10, 10, 50, 40);
+    setvisualpage(1);
+    setactivepage(0);
+    X11Probe probe;
+    const auto window = probe.findWindow("Korvex pages menu");
+    ASSERT_NE(window, 0u);
+    ASSERT_TRUE(probe.waitForFocus(window));
+    ASSERT_TRUE(probe.waitForPixel(window, 30, 20, 0x800000));
+
+    platform::dialogs::scriptAnswer(target.string());
+    probe.tap(XK_Menu);
+    ASSERT_NE(probe.findWindow("Korvex menu"), 0u);
+    probe.tap(XK_s);  // "Save image as..."
+    ASSERT_TRUE(eventually([&] { return readBmp(target).width > 0; },
+                           std::chrono::milliseconds(5000)));
+
+    const Bmp saved = readBmp(target);
+    ASSERT_EQ(saved.width, 161);
+    ASSERT_EQ(saved.height, 121);
+    EXPECT_EQ(saved.pixels[20 * 161 + 30], 0x800000u);
+    EXPECT_EQ(saved.pixels[100 * 161 + 100], 0x000000u);
+    closegraph(-2);
+    std::filesystem::remove_all(folder);
+}
+
 // The Menu key, then "Print 4.5\" wide..." (the fifth entry, four steps down) with the Print
 // dialog answered "PDF file": the PDF holds the window's title and its picture 4.5 inches wide.
 TEST(X11Menu, PrintFromTheMenuWritesThePdf) {
@@ -110,6 +147,10 @@
 
     initwindow(160, 120, "Korvex print menu");
     setfillstyle(SOLID_FILL, RED);
+    bar(0, 0, 159, 119);
+    // The program goes on drawing on a page that is not shown and must not be printed.
+    setactivepage(1);
+    setfillstyle(SOLID_FILL, BLUE);
     bar(0, 0, 159, 119);
     X11Probe probe;
     const auto window = probe.findWindow("Korvex print menu");
@@ -129,11 +170,14 @@
     const std::string words = pdf_test::outputOf("pdftotext '" + target.string() + "' -");
     EXPECT_NE(words.find("Korvex print menu"), std::string::npos) << words;
     // 161 pixels across (one past the page) at 600 dpi, 4.5 inches: 2700 units.
-    const pdf_test::Box box =
-        pdf_test::inkBox(pdf_test::render(target.string(), 420, 570, 2760, 2100));
+    const pdf_test::Render page = pdf_test::render(target.string(), 420, 570, 2760, 2100);
+    const pdf_test::Box box = pdf_test::inkBox(page);
     EXPECT_NEAR(box.left, 450, 1);
     EXPECT_NEAR(box.top, 600, 1);
     EXPECT_NEAR(box.right - box.left, 2700, 1);
+    // Well inside the picture: the visible page's red, not the active page's blue.
+    ASSERT_FALSE(page.pixels.empty());
+    EXPECT_EQ(page.at(1800, 1200), 0x800000u);
     closegraph(-2);
     std::filesystem::remove_all(folder);
 }
